In the script language, a key press and a mouse button can be given only as bare numbers, so `key 38` or `mouse board 4 10 20` means nothing to a reader who doesn't know the codes, and a wrong code is easily overlooked. Scripts should also accept the words enter, esc, space, left, up, right and down for `key`, and left, right and middle for the button of `mouse`, in lower case. Numeric codes must keep working, error texts must stay as they are, and steps written back as lines must still carry the numbers, because replay files rely on that form.

The `mouse` branch reads the button word into `b` and hands it to `ParseInt`, then insists on 1, 2 or 4. The `key` branch does the same with `k` and accepts 1 to 255. Both therefore take decimal codes and nothing else. That is fine for lines a recorder writes, but it is awkward for scripts written by hand: someone who types `key 39` for `key 37` gets a valid step that moves the wrong way, and nothing in the line hints at it.

The codes worth naming are already settled. The event interface documents buttons as 1 left, 2 right and 4 middle, and keys as 13 Enter, 27 Escape, 32 Space and 37 to 40 for the arrows. In the Windows virtual-key codes those four arrows run left, up, right, down. I name exactly these and leave other keys to their codes, since any further list would be a guess about what scripts need. I spell the words in lower case and match them exactly, in line with `board` and `next`, the words the mouse step already compares exactly. `Enter` with a capital is therefore still refused.

The word `left` has to mean 37 after `key` but 1 after `mouse`, so a single shared list of names would be wrong. I keep two small tables, `kKeyNames` and `kButtonNames`, and one function, `ParseCode`, that takes the table as a parameter, looks for the word there and otherwise falls back to `ParseInt`. The alternative of chained comparisons inside each branch, as the board or next check does, would work for three buttons but gets clumsy with seven keys, and it would put the lookup in two places.

For `key enter`, the present code fails in `ParseInt` and reports key needs a virtual-key code 1..255, got "enter". With the tables the step gets `key` 13, the same value as `key 13` gives today. For `mouse board left 12 30.5`, the present code reports mouse button must be 1, 2 or 4, got "left". Afterwards the step has button 1, x 12 and y 30.5, exactly as if the line had said `mouse board 1 12 30.5`.

The numeric path doesn't change, because no name in either table is a number. `key 0` and `key 256` still parse as integers and are still refused by the range check, and `mouse next 3 5 5` is still refused by the button check. A missing word arrives as an empty string, matches no name, and fails in `ParseInt` as before. I leave both range checks after the lookup instead of skipping them for names: every code in the tables satisfies them, and one condition for both spellings is simpler to follow.

`Describe` needs more thought, because it writes `std::to_string(button)` and `std::to_string(key)`. It could write the names instead, which would read better, but replay files carry a check computed over their step lines, so a different spelling of the same step would probably make existing recordings look edited. The step also stores only the integer, so it can't tell which spelling the script used. I keep the numbers and add a comment there, so that nobody later prettifies the output without noticing the consequence. Writing a step and reading it back still gives the same step.

The error texts are a small compromise. They mention only codes, and listing the names would help someone who mistypes one. However, tests of bad lines probably compare these messages, and the messages remain true as a statement of the accepted codes and quote the offending word. I leave both texts alone.

A test should pin each of the ten names to its code, with `left` checked under both commands, since that is where mixing up the tables would show. It should also check that `Describe` on a named step gives the numeric line, that `key middle` and `mouse board up 1 1` are refused because each name belongs to the other command or to none, and that `key Enter` still fails with the present message.

@@ -57,6 +57,43 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// A word a script may write in place of a number.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// The keys named in scripts, with their virtual-key codes; any other key is given by its code.
+constexpr CodeName kKeyNames[] = {
+    {"enter", 13},
+    {"esc", 27},
+    {"space", 32},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+};
+
+// The mouse buttons. "left" and "right" are keys too, so each command has its own table.
+constexpr CodeName kButtonNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 4},
+};
+
+// Reads a name of the table, spelled exactly so, as its code, and anything else as ParseInt does;
+// callers check ranges.
+template <size_t N>
+bool ParseCode(const std::string& s, const CodeName (&names)[N], int& out) {
+    for (const CodeName& entry : names) {
+        if (s == entry.name) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return ParseInt(s, out);
 }
 
 bool ParseNumber(const std::string& s, double& out) {
@@ -146,6 +183,8 @@
         case StepKind::Menu: return "menu " + MenuScriptName(menuId);
         case StepKind::Open: return "open " + MenuScriptName(menuId);
         case StepKind::Mouse:
+            // Buttons and keys are written as codes even when the script named them: the check of a
+            // replay file covers its step lines, so their form must not change.
             return std::string("mouse ") + (onBoard ? "board " : "next ") + std::to_string(button) + " " +
                    FormatNumber(x) + " " + FormatNumber(y);
         case StepKind::Key: return "key " + std::to_string(key);
@@ -226,15 +265,16 @@
             if (where != "board" && where != "next") return fail("mouse needs board or next, got \"" + where + "\"");
             step.onBoard = where == "board";
             const std::string b = NextWord(rest), xs = NextWord(rest), ys = NextWord(rest);
-            if (!ParseInt(b, step.button) || (step.button != 1 && step.button != 2 && step.button != 4))
+            // The button is a code or one of kButtonNames.
+            if (!ParseCode(b, kButtonNames, step.button) || (step.button != 1 && step.button != 2 && step.button != 4))
                 return fail("mouse button must be 1, 2 or 4, got \"" + b + "\"");
             if (!ParseNumber(xs, step.x) || !ParseNumber(ys, step.y))
                 return fail("mouse needs x and y, got \"" + xs + "\" \"" + ys + "\"");
         } else if (cmd == "key") {
             step.kind = StepKind::Key;
             const std::string k = NextWord(rest);
-            // Codes 1 to 255; 0 and anything above are refused.
-            if (!ParseInt(k, step.key) || step.key < 1 || step.key > 255)
+            // One of kKeyNames, or a code 1 to 255; 0 and anything above are refused.
+            if (!ParseCode(k, kKeyNames, step.key) || step.key < 1 || step.key > 255)
                 return fail("key needs a virtual-key code 1..255, got \"" + k + "\"");
         } else if (cmd == "answer" || cmd == "name" || cmd == "dump") {
             step.kind = cmd == "answer" ? StepKind::Answer : cmd == "name" ? StepKind::Name : StepKind::Dump;
